When a download stalls and runs into the transfer time-out, the response comes back with an empty body, even if most of the file had already arrived. HttpResponse promises every byte received, so those bytes should be kept. The error text should also help whoever reads the log. When a transfer breaks off after the server has answered, the text should say how many bytes of the body arrived, and out of how many if a length was declared. The seconds it quotes must be the limit that the request was sent with, even if SetTransferTimeout is called meanwhile.

HttpResponse documents its body as every byte received, exactly as sent. The present code keeps that promise only while the reply is still open at the end. Collect takes the whole body in one step, with reply.readAll(), once the finished signal has fired, and it guards that read with reply.isOpen(). The guard is needed because a cancelled reply has already been closed by then.

That guard is also where the data goes missing. Qt implements the transfer time-out by aborting the reply, and aborting closes the device and discards its buffer before finished is emitted. When the lambda in SendRequest calls Collect, isOpen() is false, the read is skipped and response.body stays empty. Nothing reads the reply earlier, so every byte that had arrived is lost.

Take a server that declares a Content-Length of 10000, sends 4096 bytes and then goes silent, with the default limit of 60000 ms. Today the caller gets the status, a contentLength of 10000, an empty body and the error "no data for 60 seconds". That looks the same as a server that sent its headers and no body at all. With the new behaviour the body holds the 4096 bytes, and the error reads "no data for 60 seconds (bytes received: 4096 of 10000)".

The seconds in that text have a flaw of their own. Collect passes m_transferTimeoutMs to Describe at the moment the transfer ends, but the time-out was fixed when the request was built. If a request goes out with 60000 ms and the caller then calls SetTransferTimeout(5000), the stalled transfer is reported as "no data for 5 seconds" after a full minute of silence. The limit therefore has to be remembered per request, and the same example then gives 60.

The bytes must be taken out of the reply while it is still open, so I read on readyRead and collect them in an object that belongs to the request. SendRequest already shares a small heap-allocated flag, sent, between two lambdas. I widen that idea into a Transfer struct that holds the time-out, the sent flag and the body. It lives as long as the connections that capture it, so no member of HTTPClass is needed and the header stays as it is.

I also consider reading the buffer in a handler for aboutToClose, which fires just before the device closes. It would be a smaller change, but it depends on the order of steps inside Qt's abort, and it leaves two different paths for the same data. Reading on readyRead is the ordinary use of a QIODevice and treats successful and failed transfers alike. One last read in the finished handler picks up anything still waiting, and the isOpen() check moves into that shared helper.

Collecting the body by hand means that the QByteArray grows as chunks arrive, where readAll() at the end could allocate once. For a large file I prefer to make room at the first chunk from the declared length. That number comes from the server, so I cap the reservation at 16 MiB. A longer body still works, because the array simply grows past the reserved space. Both the reservation and Collect need the declared length, so it gets one helper that returns -1 when there is no header, which matches the default in HttpResponse.

The byte count belongs only in some error texts, and a plain yes or no from TransferFailed cannot tell them apart. A refused redirect is a failure, but nothing was cut off, and a count of its body would mislead the reader. I replace the boolean with an Outcome of Completed, Interrupted or Refused. TooManyRedirectsError and InsecureRedirectError map to Refused and keep the text they have now.

The rule for error statuses must not move. A reply whose code comes from a status of 400 or more still counts as completed, so a 404 page arrives with its body and an empty error, as the header promises. The fromStatus ranges stay untouched, and the new function tests the same condition before it looks at anything else. An error page that stalls halfway is different: its code is OperationCanceledError, which is outside those ranges, so it is Interrupted and now keeps its partial body too.

There is also the case where no answer arrived at all, for example when nothing listens on the port. The status is then 0 and a byte count would add nothing, so the text stays the plain reason. Once there is a status, the count is given even when it is zero, because "bytes received: 0 of 10000" shows that the server stopped right after its headers. Without a Content-Length the text gives only the number received. Putting the number after a colon also avoids having to choose between "byte" and "bytes".

The existing Describe keeps its job of wording the cause and removing the query string from Qt's text, but it becomes Reason. A new Describe adds the count around it. The added part consists of numbers only, so it cannot bring any form field back into the text. I use the two-argument form of arg() to join the pieces, because a reason that contains a percent sequence must not be taken for a placeholder.

Collect is declared in the header with a reply and a bool, so its signature has to stay. It goes on filling in the sent flag, the status and the declared length, while the finished handler adds the body and the error. The body is moved out of the Transfer before Describe runs, so Describe takes the received size from the response and the limit as a plain argument.

Closing the client during a transfer needs a thought, since one more signal is now connected. The readyRead connection uses this as its context object, like the other two, so whatever detaches the reply from the client should cover it as well. CloseHTTP promises that an abandoned request never calls back, and it probably disconnects everything between the two objects. That is worth confirming, although a late readyRead would only append to a buffer that nobody delivers.

A test should use a local server that declares a length, sends part of the body and stalls, with a short time-out. It should check that the body equals exactly the part sent and that the error carries both numbers. A second case should change the time-out after sending and expect the original seconds. Others should pin a chunked answer that stalls, a 404 that still has an empty error, and a silent server whose text has no count. The caller in the updater sends a GET and probably puts the error text in a log or message, so I should check that nothing there compares it for equality.

@@ -8,6 +8,47 @@
 #include <QSslSocket>
 
 namespace {
+
+// How a reply ended.
+enum class Outcome {
+    // The whole answer arrived; its status tells the caller the rest.
+    Completed,
+    // The transfer broke off: no connection, a lost one, or one gone silent.
+    Interrupted,
+    // The server answered with a redirect that is not followed.
+    Refused,
+};
+
+// What one running request has brought in so far. It is kept apart from the
+// reply, because a reply that times out closes itself and drops its buffer.
+struct Transfer {
+    // The time-out this request was sent with; the client's own may be changed
+    // while the transfer runs.
+    int timeoutMs = 0;
+    bool requestSent = false;
+    QByteArray body;
+};
+
+// The Content-Length the server declared; -1 when it declared none.
+qint64 DeclaredLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Moves the bytes waiting in the reply to the end of the transfer's body.
+void Drain(QNetworkReply& reply, Transfer& transfer) {
+    // The declared length is only the server's word, so the room made for it
+    // in advance is limited; a longer body grows as it arrives.
+    static constexpr qint64 kMaxReserved = 16 * 1024 * 1024;
+    if (!reply.isOpen()) return;
+    const QByteArray chunk = reply.readAll();
+    if (chunk.isEmpty()) return;
+    if (transfer.body.isEmpty()) {
+        const qint64 declared = DeclaredLength(reply);
+        if (declared > chunk.size()) transfer.body.reserve(qMin(declared, kMaxReserved));
+    }
+    transfer.body += chunk;
+}
 
 // A host name or address means plain HTTP; a URL may only name the scheme
 // and the host, so the port and the path stay where the caller puts them.
@@ -35,19 +76,23 @@
 
 // Qt turns an error status into an error code of its own; such a transfer
 // still completed, and the status tells the caller all there is to know.
-bool TransferFailed(const QNetworkReply& reply, int status) {
+Outcome OutcomeOf(const QNetworkReply& reply, int status) {
     const int code = reply.error();
-    if (code == QNetworkReply::NoError) return false;
+    if (code == QNetworkReply::NoError) return Outcome::Completed;
     const bool fromStatus =
         (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError &&
          code != QNetworkReply::ContentReSendError) ||
         (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
-    return !(status >= 400 && fromStatus);
+    if (status >= 400 && fromStatus) return Outcome::Completed;
+    if (code == QNetworkReply::TooManyRedirectsError ||
+        code == QNetworkReply::InsecureRedirectError)
+        return Outcome::Refused;
+    return Outcome::Interrupted;
 }
 
 // Qt's error texts quote the URL, and the query string carries the form
 // fields: every form of it is cut out before the text can reach a log.
-QString Describe(const QNetworkReply& reply, int timeoutMs) {
+QString Reason(const QNetworkReply& reply, int timeoutMs) {
     // Only the transfer time-out cancels a reply that still has a listener.
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("no data for %1 seconds").arg(timeoutMs / 1000.0);
@@ -63,6 +108,25 @@
         }
     }
     return text;
+}
+
+// How much of the body had arrived when the transfer broke off; declared is
+// -1 when the server named no length.
+QString Extent(qint64 received, qint64 declared) {
+    if (declared < 0) return QStringLiteral("bytes received: %1").arg(received);
+    return QStringLiteral("bytes received: %1 of %2").arg(received).arg(declared);
+}
+
+// The error text for a finished reply; empty when the transfer completed.
+// The response must already hold the status, the declared length and the body.
+QString Describe(const QNetworkReply& reply, const HttpResponse& response, int timeoutMs) {
+    const Outcome outcome = OutcomeOf(reply, response.status);
+    if (outcome == Outcome::Completed) return QString();
+    const QString reason = Reason(reply, timeoutMs);
+    // Without a status there was no answer, and so no body to be cut short.
+    if (outcome == Outcome::Refused || response.status == 0) return reason;
+    return QStringLiteral("%1 (%2)").arg(
+        reason, Extent(response.body.size(), response.contentLength));
 }
 
 }  // namespace
@@ -181,6 +245,8 @@
     url.setPath(file.startsWith(QLatin1Char('/')) ? file : QLatin1Char('/') + file);
     if (!fields.isEmpty() && !post) url.setQuery(QString::fromLatin1(fields));
     QNetworkRequest request = BuildRequest(url, reload);
+    const auto transfer = std::make_shared<Transfer>();
+    transfer->timeoutMs = m_transferTimeoutMs;
     QNetworkReply* reply = nullptr;
     if (post && !fields.isEmpty()) {
         request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -189,11 +255,21 @@
     } else {
         reply = m_session->sendCustomRequest(request, verb);
     }
-    auto sent = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::requestSent, this, [sent] { *sent = true; });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, finished, sent] {
+    connect(reply, &QNetworkReply::requestSent, this, [transfer] {
+        transfer->requestSent = true;
+    });
+    // The bytes are taken as they come: after a time-out the reply is already
+    // closed when it reports that it finished.
+    connect(reply, &QNetworkReply::readyRead, this, [reply, transfer] {
+        Drain(*reply, *transfer);
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, finished, transfer] {
         reply->deleteLater();
-        Deliver(finished, Collect(*reply, *sent));
+        Drain(*reply, *transfer);
+        HttpResponse response = Collect(*reply, transfer->requestSent);
+        response.body = std::move(transfer->body);
+        response.error = Describe(*reply, response, transfer->timeoutMs);
+        Deliver(finished, std::move(response));
     });
 }
 
@@ -201,11 +277,9 @@
     HttpResponse response;
     response.requestSent = requestSent;
     response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid()) response.contentLength = length.toLongLong();
-    if (reply.isOpen()) response.body = reply.readAll();
-    if (TransferFailed(reply, response.status))
-        response.error = Describe(reply, m_transferTimeoutMs);
+    // The body and the error are filled in from the transfer, which has
+    // gathered the bytes while the reply was open.
+    response.contentLength = DeclaredLength(reply);
     return response;
 }
 
